The path queries do needless string work on every call. A plain existence check builds the name of the enclosing folder and never uses it. The existence, folder and size checks then each copy the path into a temporary string just to hand it to the system. Formatting a number with commas goes through a second string as well. File lists ask for these values row by row, so the waste repeats for each file. Paths of ordinary length should need no heap allocation for these checks, and answers and formatted texts must stay exactly as they are.

The cost sits in small temporaries around cheap system calls. `FindsEntry`, `IsDirectory` and `GetFileSizeByPath` take a `std::string_view`, but `lstat`, `stat` and `opendir` need a zero-terminated string. The present code bridges that gap by building a `std::string` and passing its `c_str()`. For any path longer than the string's small internal buffer, this means one heap allocation and one release per question.

`FindsEntry` is worse than the other two. It computes `folder` as a `std::string` first, before it knows whether the last part of the path holds a wildcard. Only the `opendir` branch needs `folder`, while a plain name goes to `lstat` with the full path. The common question, whether one file exists, therefore pays for a folder name that is thrown away.

Take `/data/jobs/layout.tif`, which has 21 characters. Today `slash` is 10, so `folder` becomes a string holding `/data/jobs`. The name has no wildcard, so a second string with all 21 characters is built for `lstat`. Under the new lines no folder is worked out for this path, and the 21 characters plus a terminating zero go into a buffer on the stack. `lstat` receives the same bytes, so the answer is the same.

These calls matter because they are made per item. The program fills table rows by passing the result of `GetFileSizeByPath` to `FormatFileSize`, and it uses `PathExists` and `IsDirectory` as guards before it works on a file. When the file's metadata is already cached by the kernel, the `stat` itself is short, and the allocation is probably a noticeable part of the call. On a slow disk or a network mount the gain will hardly show, so I expect a modest improvement and not a dramatic one.

I considered changing the parameters to `const char*` or `const std::string&`, which would avoid the copy for callers that already own a string. That would alter the declared interface and take away the freedom to pass a view, and a view is not guaranteed to end in a zero. Passing `path.data()` directly is wrong for the same reason. A small local class, `TerminatedPath`, keeps the interface and confines the termination to one place.

`TerminatedPath` holds a 256-byte array and a `std::string`. A path of up to 255 characters is copied into the array and followed by a zero, and a longer one goes into the string. I choose 256 instead of the system's maximum path length because the object lives on the stack and ordinary paths are far shorter. The array is deliberately left without an initialiser, since clearing 256 bytes on each call would give back part of what is saved. `c_str()` tells the two cases apart by whether the string is empty, which is safe because a path that goes there has at least 256 characters.

Lifetime needs a check, because `c_str()` points into the object. In each call the `TerminatedPath` is a temporary inside the full expression that makes the system call, so it lives until that call has returned. None of these calls needs the text afterwards. I also delete the copy operations, since nothing needs to copy the object. A path with an embedded zero is still cut at the first zero by the system call, exactly as with `std::string`.

In the wildcard branch `folder` can become a view into `path`, computed just before `opendir`. The three cases must survive the move: `/tmp/a*` searches `/tmp`, `/a*` searches `/`, and `a*` searches the current folder through `"."`. The expression for choosing between them stays the same and only the type differs, so the comment that explains the root case moves along with it. Reading the directory remains the dominant cost of that branch.

`FolderHasNoMatch` starts with a copy of the folder and then grows it, first by a slash where one is missing and then by the pattern. Each step may reallocate. Reserving `folder.size() + 1 + pattern.size()` up front limits that to one allocation at most. I could instead hand folder and pattern to the search separately, but a pattern that itself contains a slash is split at its last slash today. Keeping the joined path preserves that without a special case. An empty folder still becomes `/`, because the test on `path.empty()` is unchanged.

`FormatNumberWithCommas` has the same habit in another form. It makes a string of digits and then appends them one at a time to a second string, computing the distance to the end for each. Producing the digits from the right removes the intermediate string, because the group boundary then depends only on how many digits have been written. The largest 64-bit value has 20 digits and takes 6 commas, so a 26-character array is enough and the result is built once.

For 1234567 the present loop puts commas in at `i` = 1 and `i` = 4, which gives `1,234,567`. The new loop writes 7, 6 and 5, then a comma, then 4, 3 and 2, then a comma, then 1. It leaves `first` at 17 and returns the last 9 characters, which are the same text. For 123456 the loop stops after the sixth digit, because `number` is then 0, so no leading comma appears. Zero needs the `do` form of the loop, as a plain `while` would return an empty text.

Existing tests already fix `0` and `999` for the number format, and 1000, 123456 and 18446744073709551615 are worth adding, the last because it fills the array completely. For the paths, a test should ask for existence, folder status and size with paths of 255 and 256 characters, built from nested folders, since that is where the storage switches. A view into a longer string is another good case, because it proves that the terminating zero falls at the end of the view. Wildcard searches with a folder, in the root and without any slash should keep their present answers.

@@ -13,16 +13,38 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
+// A path with the terminating zero that the system calls need. Up to 255 characters are kept in the
+// object itself, so a question about an ordinary path takes no heap allocation; a longer path goes
+// to a string.
+class TerminatedPath {
+public:
+    explicit TerminatedPath(std::string_view path) {
+        if (path.size() < m_buffer.size()) {
+            path.copy(m_buffer.data(), path.size());
+            m_buffer[path.size()] = '\0';
+        } else {
+            m_long.assign(path);
+        }
+    }
+    TerminatedPath(const TerminatedPath&) = delete;
+    TerminatedPath& operator=(const TerminatedPath&) = delete;
+
+    // Valid as long as the object lives.
+    const char* c_str() const { return m_long.empty() ? m_buffer.data() : m_long.c_str(); }
+
+private:
+    std::array<char, 256> m_buffer; // not cleared, which would cost more than most copies
+    std::string m_long;             // empty while the buffer is in use
+};
+
 // Whether the system's file search finds an entry for the path, whose last part may be a pattern.
 bool FindsEntry(std::string_view path) {
     std::size_t slash = path.rfind('/');
-    // The slash is dropped from the folder except for the root: "/tmp/a*" searches "/tmp", "/a*"
-    // searches "/", and "a*" the current folder.
-    std::string folder = slash == std::string_view::npos ? "." : std::string(path.substr(0, slash == 0 ? 1 : slash));
     std::string_view pattern = slash == std::string_view::npos ? path : path.substr(slash + 1);
     if (pattern.empty()) {
         return false;
@@ -30,9 +52,12 @@
     if (!HasWildcard(pattern)) {
         // lstat looks at the entry itself, so a link whose target is gone still counts as found.
         struct stat info {};
-        return ::lstat(std::string(path).c_str(), &info) == 0;
+        return ::lstat(TerminatedPath(path).c_str(), &info) == 0;
     }
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    // The slash is dropped from the folder except for the root: "/tmp/a*" searches "/tmp", "/a*"
+    // searches "/", and "a*" the current folder.
+    std::string_view folder = slash == std::string_view::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(TerminatedPath(folder).c_str()), ::closedir);
     if (!dir) {
         return false;
     }
@@ -94,11 +119,14 @@
 bool CFuncFile::IsDirectory(std::string_view path) {
     struct stat info {};
     // stat follows links, so a link to a folder counts as a folder here.
-    return !path.empty() && ::stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return !path.empty() && ::stat(TerminatedPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool CFuncFile::FolderHasNoMatch(std::string_view folder, std::string_view pattern) {
-    std::string path(folder);
+    // Room for the folder, a slash and the pattern, so that joining them allocates once at most.
+    std::string path;
+    path.reserve(folder.size() + 1 + pattern.size());
+    path += folder;
     if (path.empty() || path.back() != '/') {
         path += '/';
     }
@@ -110,7 +138,7 @@
 std::uint64_t CFuncFile::GetFileSizeByPath(std::string_view path) {
     struct stat info {};
     // A failure gives 0 as well, so the caller cannot tell it from an empty file.
-    if (path.empty() || ::stat(std::string(path).c_str(), &info) != 0) {
+    if (path.empty() || ::stat(TerminatedPath(path).c_str(), &info) != 0) {
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_size);
@@ -138,16 +166,19 @@
 }
 
 std::string CFuncFile::FormatNumberWithCommas(std::uint64_t number) {
-    std::string digits = std::to_string(number);
-    std::string result;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits left are a multiple of three: 1234567 has 6 left at i =
-        // 1 and 3 at i = 4, giving "1,234,567". The test i > 0 keeps 123456 from starting with a
-        // comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            result += ',';
+    // Filled from the right. The largest number has 20 digits and takes 6 commas.
+    std::array<char, 26> text;
+    std::size_t first = text.size();
+    std::size_t digits = 0;
+    do {
+        // A comma goes in once three more digits are written and another one follows: 1234567 gives
+        // "1,234,567", while 123456 ends the loop after its sixth digit and gets no leading comma.
+        if (digits > 0 && digits % 3 == 0) {
+            text[--first] = ',';
         }
-        result += digits[i];
-    }
-    return result;
+        text[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+        ++digits;
+    } while (number != 0);
+    return std::string(text.data() + first, text.size() - first);
 }
